The settings tool's tests check the path they asked for, but not what else a run does to the folder around it. A temporary file left behind, or an existing settings file damaged by a refused `write`, would pass unnoticed. Please sharpen the tests that run the tool so that they pin down the complete contents of the test folder. Successful runs should leave just the files they were asked for, and refused input should leave an existing file as it was. This matters because the tool writes into folders that get packaged with the game.

The checks in these tests ask about one path at a time. After an array that is too long, the test calls `fs::exists(tooLong)` and expects false. After text over the limit, it does the same with `file`. Both checks are right, but they only say that the target name is absent, and nothing about any other name in the folder.

That gap matters because of how the file is written. `Serializer::WriteFile` goes through a temporary file and a rename, so a second name exists for a moment during a successful write. The tool probably uses that function for `write`. If a later change forgot to clean up, the leftover would sit beside the settings file, possibly in a folder that is packaged, and no check on the target path would see it.

The second gap concerns a target that already exists. Both refusals above are aimed at a name with no file behind it. A tool that opened its target before parsing the input could empty a good settings file and still be caught there only because it created a new one. I want at least one refusal aimed at a file that is present, with its contents compared afterwards.

A concrete case shows the first gap. Suppose a refused write to `too-long.bytes` left `too-long.bytes.tmp` behind. Under the present lines the exit code is 1, the message about 65536 entries is found, `fs::exists(tooLong)` is false, and the test passes. With the folder compared as a whole, the expected contents are `banners.bytes` alone, so the check fails and reports that `too-long.bytes.tmp` was not expected.

The simplest alternative is to add an `fs::exists` check for a temporary name in each test. I reject that because the test would have to know how `WriteFile` names its temporary file, which the header does not promise. It would also go quiet as soon as that name changed. Comparing everything in the folder needs no such knowledge.

So the fixture gets a `Snapshot`, a map from relative path to contents, and `Files()`, which fills it by walking `dir_` recursively. The fixture's own redirections put `out` and `err` into the same folder, and `Tool` writes `in.json` there too. Those three change on every run and belong to the fixture, so `Files()` skips them. It compares the complete relative path, so a file called `out` in a subfolder would still be counted.

Folders need an entry as well, because `save` creates some, and a stray empty folder is also something a run left behind. I give a folder a trailing slash and empty contents, so it cannot be mistaken for an empty file of the same name. `generic_string()` keeps the separators as forward slashes, so the expected paths can be written as plain literals.

For the comparison I do not want `EXPECT_EQ` on two maps. In the text test an accepted file holds about 64 MiB, and printing contents of that size on a failure would drown the log. `FolderHolds` therefore returns an `AssertionResult` that names a single path and says whether it is missing, has other contents or was not expected. It never prints the contents themselves.

The loop over the records has a comment saying that the dump can be fed back to `write`, but the lines there only compare `Out()` with `json`. I can do what the comment says: write `Out()` over the file just written and compare the bytes before and after. This also exercises replacing an existing file, which is a different rename from creating a new one. `Out()` is evaluated before `Tool` starts the shell, so the redirection cannot empty it first. After the loop, the folder has to hold one `.bytes` file per record.

In the save test, one comparison at the end covers all the runs before it. The folders `assets`, `assets/AdMobWrapper` and `assets/AdMobWrapper/Resources` have to be there with the packaged file in the last one, and `plain-file` still has to contain `x`. Today, after the failed save onto that ordinary file, the test looks at the exit code and at "not saved" in the error output. It does not look at whether the file in the way survived.

The bad-input test ends with an unknown command whose argument is `x`. That is a relative path, so anything it touched would be outside the test folder. I keep that check and add the same command with the path of a real file. Then I send the incomplete record `{"Enabled": true}` to `write` with that file as the target. The file is the shortened stream, and the vector `bytes` still holds exactly what was put there, so the expected contents come from memory and not from reading the file again.

That gives a second example with values. If `write` emptied its target before parsing, `x.bytes` would end up with no bytes. Nothing at the end of the present test would notice, because its last check is the exit code 2 for `frobnicate x`. With the new lines, the code is still 1 and the message still contains "expected ','", but `FolderHolds` finds an empty file where the shortened stream should be and reports that `x.bytes` has other contents.

For the array limit I repeat the refused input with `banners.bytes` as the target, which by then is a valid file with the longest allowed array. It has to keep its bytes, and `too-long.bytes` must not appear under any variation of its name. In the text test I settle for an empty folder after a refusal, since the loop removes the earlier file before each row. Repeating the run over an existing file there would mean pushing another 64 MiB of JSON through the shell for a point that the array test already makes.

No existing check is dropped or loosened, and the tool itself stays as it is. The one thing I cannot confirm from these lines is the tool's internal order of parsing and writing. The new expectations need only that a refused input is never written, which is what the present tests already say for a target that does not exist. The remaining cost is small: `<map>` has to be included, and each comparison reads a handful of files back.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,39 @@
   }
   std::string Out() { return Slurp(dir_ / "out"); }
   std::string Err() { return Slurp(dir_ / "err"); }
+
+  // Contents by path relative to dir_. A folder is listed with a slash at the end and no contents,
+  // which keeps it apart from an empty file.
+  using Snapshot = std::map<std::string, std::string>;
+  // Everything in the test folder except the three files that Tool itself makes on every run.
+  Snapshot Files() const {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (name == "in.json" || name == "out" || name == "err") continue;
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = Slurp(entry.path());
+      }
+    }
+    return files;
+  }
+  // Compares the whole folder, so a file left under an unforeseen name is found too. A failure
+  // names one path and leaves the contents out, because some of the files are very large.
+  ::testing::AssertionResult FolderHolds(const Snapshot& expected) const {
+    const Snapshot found = Files();
+    for (const auto& [name, contents] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) return ::testing::AssertionFailure() << name << " is missing";
+      if (it->second != contents) return ::testing::AssertionFailure() << name << " has other contents";
+    }
+    for (const auto& entry : found) {
+      if (!expected.contains(entry.first)) return ::testing::AssertionFailure() << entry.first << " was not expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
 };
 
@@ -76,7 +110,19 @@
     // The dump has to match the JSON byte for byte, layout and line ends included, so its output
     // can be fed back to write.
     EXPECT_EQ(Out(), json);
-  }
+    // Feeding the dump back over the file just written replaces it with the same bytes.
+    const std::string written = Slurp(file);
+    ASSERT_EQ(Tool("write " + file.string(), Out()), 0) << Err();
+    EXPECT_TRUE(Slurp(file) == written);
+  }
+  // Three runs per record leave one file per record. A temporary file that write forgot, or
+  // anything that dump made, shows up here under its own name.
+  Snapshot expected;
+  for (const auto& record : admob_test::Records()) {
+    const std::string name = record.name + ".bytes";
+    expected[name] = Slurp(dir_ / name);
+  }
+  EXPECT_TRUE(FolderHolds(expected));
 }
 
 TEST_F(SettingsTool, SaveWritesTheFileTheGamePackagesBelowTheFolder) {
@@ -96,6 +142,14 @@
   // leaves the saving step as the cause of the failure.
   EXPECT_EQ(Tool("save " + (dir_ / "plain-file").string(), SettingsToJson(record)), 1);
   EXPECT_NE(Err().find("not saved"), std::string::npos) << Err();
+  // The good save made the folders and the one file in the last of them. The two failed ones
+  // added nothing, and the file in the way kept its contents.
+  const Snapshot expected = {{"assets/", ""},
+                             {"assets/AdMobWrapper/", ""},
+                             {"assets/AdMobWrapper/Resources/", ""},
+                             {"assets/AdMobWrapper/Resources/adMobSerializedData.bytes", Slurp(file)},
+                             {"plain-file", "x"}};
+  EXPECT_TRUE(FolderHolds(expected));
 }
 
 TEST_F(SettingsTool, BadInputFailsWithAMessageAndWritesNothing) {
@@ -123,6 +177,17 @@
   // An unknown command gives 2, while a known command that fails gives 1, so a calling script can
   // tell the two apart.
   EXPECT_EQ(Tool("frobnicate x"), 2);
+  // The same with the path of a file that exists, which the command must not touch.
+  EXPECT_EQ(Tool("frobnicate " + file.string()), 2);
+
+  // The incomplete record again, this time aimed at a file that is already there. Refused input
+  // must not cost the old contents, even those of a damaged file.
+  EXPECT_EQ(Tool("write " + file.string(), "{\"Enabled\": true}"), 1);
+  EXPECT_NE(Err().find("expected ','"), std::string::npos) << Err();
+  // The vector still holds the shortened stream, so the file is compared with what was put there
+  // and not with a later reading of it.
+  const Snapshot expected = {{"x.bytes", std::string(bytes.begin(), bytes.end())}};
+  EXPECT_TRUE(FolderHolds(expected));
 }
 
 // The settings file holds at most nrbf::kMaxArrayLength entries per array; the tool must not
@@ -149,6 +214,15 @@
   EXPECT_EQ(Tool("write " + tooLong.string(), withBanners(most + 1)), 1);
   EXPECT_NE(Err().find("array longer than 65536 entries"), std::string::npos) << Err();
   EXPECT_FALSE(fs::exists(tooLong));
+
+  // The accepted file is the only one in the folder: the refused run left nothing under another
+  // name either.
+  const Snapshot accepted = {{"banners.bytes", Slurp(file)}};
+  EXPECT_TRUE(FolderHolds(accepted));
+  // Aimed at the accepted file, the same input is refused as well and the file keeps its bytes.
+  EXPECT_EQ(Tool("write " + file.string(), withBanners(most + 1)), 1);
+  EXPECT_NE(Err().find("array longer than 65536 entries"), std::string::npos) << Err();
+  EXPECT_TRUE(FolderHolds(accepted));
 }
 
 // The tool and the game's reader share one limit on the text of a record: whatever the tool
@@ -195,6 +269,9 @@
     } else {
       EXPECT_NE(Err().find("bytes of text in all, more than the settings file holds"), std::string::npos) << Err();
       EXPECT_FALSE(fs::exists(file));
+      // The folder was empty before this run, so a part of the text left under any other name
+      // would show here.
+      EXPECT_TRUE(FolderHolds({}));
     }
   }
 }
